The test that a registry hive is written only when changed can pass although user.reg was rewritten needlessly. An inode number may come back after two rewrites, it does not reveal a write in place, and a missing file compares equal to another missing file. The test should catch a needless rewrite at each repeated set, close or flush, and fail when a hive file is absent.

AHiveIsWrittenOnlyWhenChanged decides whether a hive was rewritten by comparing inode numbers from inodeOf. That is weak evidence that nothing was written. When a rewrite puts a new file in place through a rename, the old inode is freed, and the file system may hand the same number to the next new file. The test sets the same data again, closes the key and flushes, and only then compares, so two needless rewrites can cancel out. A rewrite in place keeps the inode, and for user.reg no other property is compared. Finally, inodeOf returns 0 when stat fails, so two lookups of a missing file count as equal.

Suppose user.reg has inode 500 when written is taken. If the repeated setText rewrites the file it may get 501, and if RegCloseKey rewrites it again it may get 500 back. The present comparison then sees 500 against 500 and passes. With a comparison directly after setText, 501 against 500 fails at once, and the message says which step did it. Likewise, if user.reg is absent both before and after the first flush, the present lines compare 0 with 0 and pass, whereas the new helper records a failure because exists is false.

The program already has the right measure: winsys::FileStamp holds existence, device, inode, size and modification time in nanoseconds, and has an equality operator. The store keeps such a stamp to notice another process's write. I use it through a small helper, stampOfExisting, which also expects the file to exist. Comparing file contents instead would not help here, because a needless rewrite most likely produces the same bytes. The stamp alone is not quite enough either: modification times can be coarse, so two quick rewrites might share a time, a size and a reused inode. That is why I also compare after each of the three steps instead of once at the end.

I also expect the stamp taken after the real change to differ from the one taken at the start. The new [Changed] section should make the file longer, so this does not depend on the clock or on inode allocation. It shows that the measure reacts to a real write, without which the equality checks would mean little. The existing checks stay: the key header is in the file after setText, and system.reg keeps both its bytes and its identity, the latter now compared by stamp.

Equal data should leave the file alone at every step, since Key::setValue returns false when the type and data already match, and the hive is then presumably not marked dirty. Both hive files should exist in a fresh TestPrefix: a machine cannot open without system.reg, and the user's SID is read from the header of user.reg. inodeOf has no remaining use once this test compares stamps, so it goes, together with the sys/stat.h include, and the header that declares FileStamp is included directly.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <sys/stat.h>
-
+
+#include "platform/files/hostfile.h"
 #include "platform/registry/hive.h"
 #include "platform/registry/store.h"
 #include "tests/platform/registry/reg_test_util.h"
@@ -29,11 +29,13 @@
     return s.str();
 }
 
-// Gives the inode number, or 0 when stat fails, such as for a missing file. A changed inode shows
-// the file was replaced through a rename rather than left in place.
-ino_t inodeOf(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// Gives the stamp of a file that must exist; a missing one fails the test, since two missing files
+// would compare equal. The stamp holds the modification time and size beside the inode: a write in
+// place keeps the inode, and a second replacement may get a freed inode number back.
+winsys::FileStamp stampOfExisting(const fs::path& p) {
+    const winsys::FileStamp stamp = winsys::stampOf(p);
+    EXPECT_TRUE(stamp.exists) << p;
+    return stamp;
 }
 
 // Lists the file names directly in the folder, used to show that a failed write left no temporary
@@ -119,10 +121,10 @@
 TEST(RegistryDurability, AHiveIsWrittenOnlyWhenChanged) {
     testsupport::TestPrefix p;
     const fs::path user = p.root() / "user.reg", system = p.root() / "system.reg";
-    // Snapshots system.reg's bytes and inode; the test ends by checking that nothing here touched
+    // Snapshots system.reg's bytes and stamp; the test ends by checking that nothing here touched
     // that hive.
     const std::string systemBefore = readFile(system);
-    const ino_t systemInode = inodeOf(system), userInode = inodeOf(user);
+    const winsys::FileStamp systemStamp = stampOfExisting(system), userStamp = stampOfExisting(user);
 
     // Reads, and a write of what is already there, change nothing.
     {
@@ -130,10 +132,10 @@
         EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, "", KEY_READ, k), ERROR_SUCCESS);
         EXPECT_EQ(RegQueryInfoKey(k.get(), nullptr, nullptr), ERROR_SUCCESS);
     }
-    // A flush after only reads must leave user.reg's inode unchanged, meaning it was not
+    // A flush after only reads must leave user.reg's stamp unchanged, meaning it was not
     // rewritten.
     ASSERT_TRUE(winsys::flushRegistry());
-    EXPECT_EQ(inodeOf(user), userInode);
+    EXPECT_EQ(stampOfExisting(user), userStamp);
 
     // A change is in the file when its call returns; the same data again
     // write nothing.
@@ -141,17 +143,21 @@
     setText(k.get(), "v", "1");
     // The key header is in the file as soon as setText returns, with no close or flush needed.
     EXPECT_NE(readFile(user).find("[Changed]"), std::string::npos);
-    // The inode after the real change is the reference for the no-op write that follows.
-    const ino_t written = inodeOf(user);
+    // The stamp after the real change is the reference for the no-op write that follows; it must
+    // itself differ from the first one, or the checks below would prove nothing.
+    const winsys::FileStamp written = stampOfExisting(user);
+    EXPECT_NE(written, userStamp);
+    // Setting the same data again, closing the key and flushing must each leave the stamp
+    // unchanged. It is compared after every step, so that two rewrites cannot hide each other.
     setText(k.get(), "v", "1");
+    EXPECT_EQ(stampOfExisting(user), written) << "after setting the same data";
     ASSERT_EQ(RegCloseKey(k.release()), ERROR_SUCCESS);
-    ASSERT_TRUE(winsys::flushRegistry());
-    // Setting the same data again, closing the key and flushing must all leave the inode
-    // unchanged.
-    EXPECT_EQ(inodeOf(user), written);
+    EXPECT_EQ(stampOfExisting(user), written) << "after closing the key";
+    ASSERT_TRUE(winsys::flushRegistry());
+    EXPECT_EQ(stampOfExisting(user), written) << "after the flush";
 
     EXPECT_EQ(readFile(system), systemBefore);
-    EXPECT_EQ(inodeOf(system), systemInode);
+    EXPECT_EQ(stampOfExisting(system), systemStamp);
 }
 
 TEST(RegistryDurability, AMissingUserHiveIsMadeOnFirstWrite) {
